The resolver used by the host-name tests can only be held for all addresses or opened for all of them at once. The tests therefore cannot cover lookups that finish at different times. I want a test to be able to let one address answer while the others stay held. With that, two rules should be pinned down. A log row whose name is already known still waits behind an earlier row whose lookup is under way. An address past the limit on simultaneous lookups is looked up only once another has answered. The existing tests must keep working as they are.

The held resolver stands in for a slow name service. Its callback counts the call and then waits on a condition variable until `state->open` is true, or until 30 seconds have passed. That flag is one boolean for the whole resolver, so `Open()` releases every address together. No test can create the state in which one lookup has answered and another has not.

That state matters, because two rules of the program depend on it. `LogWriter` promises that rows after one still waiting for its name wait behind it, even if their own names are known. `HostNames` promises at most `MaxLookups` lookups of different addresses at once, and an address past that is looked up once one of them has answered. A single switch can exercise neither rule properly, because it releases all the lookups in one go.

I give `HeldResolver` a second form of `Open` that takes an address. It records the address in a set inside the shared `State` and wakes the waiting threads. The wait condition becomes true when either the general flag is set or the set contains the address being looked up. The plain `Open()` keeps its meaning, so the calls that exist today compile and behave as before.

One alternative is a separate `HeldResolver` for each address, with a small function that forwards to the right one. That would spread the call counts over several objects and need its own forwarding code in each test. Another is to let a test supply its own blocking lambda, which would repeat the mutex and condition variable that the class already hides. A set next to the flag is the smaller step, and it uses the same lock as the counts.

The set has to live in `State` rather than in the resolver object, because the lookup threads share that state and may outlive the test. `notify_all` is still the right wake-up, since several threads can wait on the same condition variable and only the one for the opened address should continue. The others check their condition again and go back to waiting. If an address is opened before its lookup starts, the condition is already true at the first check, so the lookup does not block and no wake-up can be missed.

Take two held lookups, for 127.0.0.1 and 127.0.0.2. Under the present condition both depend on `state->open`: while it is false neither returns, and after `Open()` both do. Under the new condition, `Open("127.0.0.1")` leaves `open` false but makes the set contain 127.0.0.1. The first lookup returns its name, while the second still sees false on both sides and keeps waiting.

The ordering test uses exactly that case. It adds a row for `m_other`, then one for `m_desk`, and opens only the desk's address. Once `Find` gives the desk's answer, the log must still be empty, because the earlier row has no name yet. After 127.0.0.2 is opened as well, the rows must appear as "one" and "two", with an empty host for the first and "desk-1" for the second. The row wait is 30000 ms, so a row written because its wait ran out cannot be mistaken for one written because of an answer.

The limit test asks for `MaxLookups` addresses in 127.0.1.x and then for the desk. It waits until all of the first group have reached the resolver before it checks that the desk's count is 0. Without that wait, the zero could simply mean that no thread has run yet. It takes the limit from the class constant, so a different limit does not break the test by itself.

It then opens the first held address and waits for its answer, which makes room for one lookup. The desk is opened next, and the test polls `Find` until the desk has a name. Polling matters here: the header says when such an address is looked up, but not whether an earlier question is remembered. Asking again works in either case. At the end the desk has been looked up once, and the total for the first group is still `MaxLookups`, so no held address has been looked up twice.

One limit remains in the zero check. If a faulty implementation started the extra lookup, its thread might not have counted itself yet when the check runs, so the check could miss that fault on an unlucky run. It cannot fail wrongly, though, and I prefer that to a fixed sleep. The comment above the class also has to say that addresses can be opened singly, and `QSet` gets its own include because the state now uses it directly.

@@ -11,6 +11,7 @@
 #include "server/logwriter.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A resolver that answers only once the test opens it (or after 30 s), with
-// the names it was given, and counts its lookups per address. Its state is
+// A resolver that answers only once the test opens it, for one address or for
+// all of them (or after 30 s), with the names it was given, and counts its
+// lookups per address. Its state is
 // shared with the lookup threads, which may outlive the test.
 class HeldResolver
 {
@@ -40,7 +42,9 @@
         return [state = m_state](const QHostAddress &address) {
             std::unique_lock lock(state->mutex);
             ++state->calls[address.toString()];
-            state->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state->open; });
+            state->changed.wait_for(lock, std::chrono::seconds(30), [&] {
+                return state->open || state->openAddresses.contains(address.toString());
+            });
             return state->names.value(address.toString());
         };
     }
@@ -50,6 +54,13 @@
         m_state->open = true;
         m_state->changed.notify_all();
     }
+    // Lets the lookups of this address answer; the others stay held.
+    void Open(const QString &address)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->openAddresses.insert(address);
+        m_state->changed.notify_all();
+    }
     int Calls(const QString &address) const
     {
         const std::lock_guard lock(m_state->mutex);
@@ -62,6 +73,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool open = false;
+        QSet<QString> openAddresses;
         QHash<QString, QString> names;
         QHash<QString, int> calls;
     };
@@ -149,6 +161,52 @@
     EXPECT_EQ(m_resolver.Calls("127.0.0.2"), 1);
 }
 
+// A row whose name is known still waits behind an earlier one whose lookup is
+// under way; both are written, in order, once that lookup answers.
+TEST_F(HostNamesTest, ARowWithAKnownNameWaitsBehindAnEarlierLookup)
+{
+    kx::HostNames names(m_resolver.Resolver(), 30000);
+    kx::LogWriter writer(m_log, names);
+    writer.AddLogRow(m_other, "one");
+    writer.AddLogRow(m_desk, "two");
+    m_resolver.Open("127.0.0.1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names.Find(m_desk).has_value(); }));
+    EXPECT_EQ(m_log.rowCount(), 0);
+
+    m_resolver.Open("127.0.0.2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_log.rowCount() == 2; }));
+    EXPECT_EQ(Operations(), QStringList({"one", "two"}));
+    EXPECT_EQ(Hosts(), QStringList({"", "desk-1"}));
+}
+
+// At most MaxLookups addresses are looked up at once; one past that has its
+// lookup once another has answered, and no lookup is made twice.
+TEST_F(HostNamesTest, AnAddressPastTheLookupLimitWaitsForAnAnswer)
+{
+    kx::HostNames names(m_resolver.Resolver());
+    QStringList held;
+    for (int i = 1; i <= kx::HostNames::MaxLookups; ++i) {
+        held << QStringLiteral("127.0.1.%1").arg(i);
+        EXPECT_FALSE(names.Find(QHostAddress(held.last())).has_value());
+    }
+    EXPECT_FALSE(names.Find(m_desk).has_value());
+    const auto heldCalls = [this, held] {
+        int calls = 0;
+        for (const QString &address : held)
+            calls += m_resolver.Calls(address);
+        return calls;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldCalls() == kx::HostNames::MaxLookups; }));
+    EXPECT_EQ(m_resolver.Calls("127.0.0.1"), 0);
+
+    m_resolver.Open(held.first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names.Find(QHostAddress(held.first())).has_value(); }));
+    m_resolver.Open("127.0.0.1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names.Find(m_desk).has_value(); }));
+    EXPECT_EQ(m_resolver.Calls("127.0.0.1"), 1);
+    EXPECT_EQ(heldCalls(), kx::HostNames::MaxLookups);
+}
+
 // Rows still waiting when the server closes are written then, not lost.
 TEST_F(HostNamesTest, FlushWritesTheWaitingRows)
 {
